When a plug-in library's createPlugins throws a standard exception, the user only reads that the library could not make its writers, and the exception's own explanation is lost. The error should also carry that explanation, so that the user can tell what to fix.

list_i calls m_create inside a try block and catches const std::exception& without naming it. The handler is empty, so m_list stays null and the check that follows sets error to the path plus " could not make its writers". That is the same text as for a createPlugins that returns null or a list whose plugins pointer is null. The cause was available in what(), but it is dropped at the one point where the host could still read it.

I want to keep the single failure branch and only give it more to say. Returning false from inside the handler would also work, but it would repeat the message text and split one outcome over two exits. Instead, a local string stays empty unless the handler fills it, and the failure branch appends it. Putting ": " in front of the cause matches how load_i already joins a message and its detail. A small helper beside symbolOf builds that ending, and it copies the text into a std::string, so nothing depends on the exception object after the handler ends.

Take the path ./writers.so and a createPlugins that throws std::runtime_error("no metric table"). Today error becomes "./writers.so could not make its writers". With the change it becomes "./writers.so could not make its writers: no metric table". If createPlugins returns null for the same path, the text is "./writers.so could not make its writers" both before and after.

An exception whose what() is empty must not leave a dangling colon, so the helper returns an empty string in that case. Exceptions not derived from std::exception are still not caught here, and I leave that alone. The return value stays false in the failure branch, and only the text for a caught exception grows at its end. A test should pin down the thrown message, the empty what() and the null return. Any existing check that compares the whole text for a throwing library still has to be looked for.

@@ -21,6 +21,12 @@
 template <typename Function>
 Function symbolOf(void* library, const char* name) {
     return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// What to append to an error message to give the exception's reason; empty if it has none.
+std::string reasonOf(const std::exception& exception) {
+    const std::string reason = exception.what();
+    return reason.empty() ? reason : ": " + reason;
 }
 
 }  // namespace
@@ -61,14 +67,16 @@
 }
 
 bool PluginLibrary::list_i(const std::string& path, std::string& error) {
+    std::string reason;  // stays empty unless createPlugins throws
     try {
         // An exception leaves m_list null, which then takes the failure branch below.
         m_list = m_create();
-    } catch (const std::exception&) {
-        // As if it had returned null.
+    } catch (const std::exception& exception) {
+        // Fails as if it had returned null, but the error can say why.
+        reason = reasonOf(exception);
     }
     if (m_list == nullptr || m_list->plugins == nullptr) {
-        error = path + " could not make its writers";
+        error = path + " could not make its writers" + reason;
         return false;
     }
     for (std::int32_t i = 0; i < m_list->count; ++i) {
